The benchmark of one GO with its events held reports a single time per iteration. That figure mixes three costs: the part a request spends holding the engine lock, the work it does just after letting go, and the writer thread's formatting of the lines. Only the first one makes another GO wait, so a change in the total does not say whether the operator is affected. Please have this benchmark also report the average time of each of the three parts per GO, in microseconds, beside the overall time and the existing line and item counts.

BM_GoZeroLengthCueWithEvents runs three different pieces of work inside one timed iteration. First it takes an AfterUnlock hold, arms the target, calls go and lets the holder take what the engine left. Then the closing brace destroys `after`, which does the deferred work. Finally the loop drains the channel and appends each message to `batch`. The library reports one time for all of it, and the only extra figures are lines_per_go and items_per_go, which are counts and not times.

That is a weakness because the three pieces matter to different people. AfterUnlock exists so that waking the writer, freeing memory and writing log lines happen once the engine lock is free, and the line writing belongs to the writer thread altogether. Only the first piece delays another holder of the lock. Suppose an iteration spends 30 µs held, 5 µs in the destructor and 15 µs on the lines; these numbers are made up. Today it shows as about 50 µs. If work moves from under the lock into the deferred part and the split becomes 20, 15 and 15, it still shows as about 50 µs, although the wait for the lock has dropped by a third.

I want to keep the whole time as it is and add the split as counters. The function already fills `state.counters` with per-GO averages, so three more entries fit its pattern, and the benchmark keeps its name and its argument. Splitting it into three benchmarks would be worse, because each would need the other two steps as untimed setup in every iteration. PauseTiming and ResumeTiming are a poor fit as well: they would remove work from the total instead of showing it, and their overhead is a concern for iterations measured in microseconds.

The boundaries need care. The first reading comes before AfterUnlock::hold, since a request begins its hold once it has the lock. The second must come after `after.take(*engine)` but inside the inner block, because the destructor runs at the closing brace. Its time point is therefore declared outside the block and assigned inside. The third reading comes right after the block, so the difference between the second and the third is the destruction of the block's locals, which is in practice the work of `after`. Arming the target falls into the held part. It is the benchmark's own preparation, so the comment says so rather than leaving readers to assume the figure is go alone.

The fourth reading comes when the draining loop ends, before std::count runs over the batch. Counting newlines is bookkeeping for lines_per_go and no part of the writer's work, so it should not be charged to the writer. As a result the three averages add up to slightly less than the time of the whole iteration, which is right, and the comment mentions what is left out.

I use std::chrono::steady_clock, because the intervals must never run backwards, and I include <chrono> directly even though the channel header already brings it in. Durations are summed in the clock's own unit and converted to floating-point microseconds only at the end, so no fraction is lost per iteration. With 1,000 iterations and 30 ms of held time in total, the conversion gives 30,000 µs and the average is 30. Four clock reads per iteration do enter the overall time, but they should be small against a GO in a show of 5,000 cues.

The existing `per_go` lambda takes a std::size_t, which would truncate a fractional sum of microseconds. I let it take a double and cast the two counts where they are passed, so lines_per_go and items_per_go are still the same quotient. The guard that divides by at least 1 stays and now covers the times too. A small second lambda does the conversion from a duration, so the unit is stated in one place.

Nothing here asserts on timings, and a test that did would be fragile. What is worth checking by hand is that the two counts keep their values, that all three times are non-negative, and that their sum does not exceed the iteration's real time apart from rounding. The description at the top of the file also needs a few words, because it lists what each benchmark measures.

@@ -2,13 +2,15 @@
 // show of 1,000 and of 5,000 cues (the cue starts, completes and hands the
 // arming on within the call, with its state synchronisation; info logging
 // off), and the same GO as a request runs it, its events held and put into
-// lines as the writer does; the lines of one GO's events alone; one GO of an OSC cue in a show where every fourth cue is one (its
-// failed send changes its health row); and one light timer pass over 50
-// running timers of which none has run out.
+// lines as the writer does, with the time of each of these steps beside the
+// whole; the lines of one GO's events alone; one GO of an OSC cue in a show
+// where every fourth cue is one (its failed send changes its health row); and
+// one light timer pass over 50 running timers of which none has run out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,11 @@
 // The same GO as a request runs it: the front end's link attached and the
 // events held for the lock's holder (the GO's cue and runtime events are
 // written under the call and queued when it lets go), each queued item then
-// put into the batch of lines as the writer thread does.
+// put into the batch of lines as the writer thread does. Only the first of
+// these steps keeps another GO waiting, so each has its own average beside the
+// whole: held_us_per_go (what a request does under the engine lock, with the
+// arming of the target), after_us_per_go (what it does once it has let go) and
+// writer_us_per_go (the lines, without the counting of them here).
 void BM_GoZeroLengthCueWithEvents(benchmark::State& state) {
     diagnostics::spdlog_logger("tiberlin::core::engine")->set_level(spdlog::level::warn);
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -70,29 +76,47 @@
     std::size_t items = 0;
     std::size_t lines = 0;
     std::string batch;
-    for (auto _ : state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration held{};
+    Clock::duration after_held{};
+    Clock::duration writing{};
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point let_go;
         {
             AfterUnlock after = AfterUnlock::hold(*engine);
             testing_view(*engine).playback().arm(target);
             auto result = engine->go();
             benchmark::DoNotOptimize(result);
             after.take(*engine);
+            // Read before the block ends: `after` does its work as it goes.
+            let_go = Clock::now();
         }
+        const Clock::time_point done = Clock::now();
         batch.clear();
         while (auto message = rx.try_recv()) {
             ipc::append_line(batch, *message);
             batch.push_back('\n');
             ++items;
         }
+        const Clock::time_point written = Clock::now();
+        held += let_go - begun;
+        after_held += done - let_go;
+        writing += written - done;
         lines += static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n'));
         benchmark::DoNotOptimize(batch.data());
     }
-    const auto per_go = [&](std::size_t n) {
-        return benchmark::Counter(static_cast<double>(n) /
-                                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-    };
-    state.counters["lines_per_go"] = per_go(lines);
-    state.counters["items_per_go"] = per_go(items);
+    const auto per_go = [&](double n) {
+        return benchmark::Counter(n / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+    };
+    const auto us_per_go = [&](Clock::duration spent) {
+        return per_go(std::chrono::duration<double, std::micro>(spent).count());
+    };
+    state.counters["lines_per_go"] = per_go(static_cast<double>(lines));
+    state.counters["items_per_go"] = per_go(static_cast<double>(items));
+    state.counters["held_us_per_go"] = us_per_go(held);
+    state.counters["after_us_per_go"] = us_per_go(after_held);
+    state.counters["writer_us_per_go"] = us_per_go(writing);
 }
 BENCHMARK(BM_GoZeroLengthCueWithEvents)->Arg(5000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
